InLavoro spells out by hand the open, commit and error steps of a transaction that the data layer already offers, and it drops its prepared statements at two separate exits. Make it simpler, with the same outcomes and errors, so that the order of cleanup and commit is easy to trust.

When no statements exist yet, InLavoro opens a TransazioneFb, throws ErroreDati if it is not aperta, builds the Istruzioni, runs the work and calls conferma, throwing again if the commit is refused. Those transaction steps are the same ones that InTransazione in jobs/QueryDati.h performs. What really belongs to InLavoro is the lifetime of istruzioni_: the statements are tied to the transaction, so they must be gone before it ends. Today that rule depends on two reset calls, one in a catch-all handler that rethrows and one on the normal path, and anyone adding another way out has to remember a third.

I hand the transaction to InTransazione and keep only the statements inside the lambda that I pass to it. A qScopeGuard created right after the statements resets istruzioni_ whenever the lambda ends. InTransazione commits after the lambda returns and rolls back when an exception passes through it, so the guard runs first in both cases. I could keep the try block inside the lambda, but then the cleanup would still be written twice. The guard needs the QScopeGuard header from Qt, which the file already builds on.

Suppose the work throws ErroreDati("x"). At present the handler resets istruzioni_, rethrows, and the destructor of t rolls back. With the guard, unwinding resets istruzioni_, the transaction rolls back, and the caller still receives "x". If the work succeeds and the commit is refused, istruzioni_ is already null in both forms and the caller gets an ErroreDati with the engine's text.

If the Istruzioni constructor throws, the assignment never happens, so istruzioni_ stays null and the guard is not needed yet. A call made while istruzioni_ is set still takes the early branch and leaves the outcome to the outer call. The comment above the function mentions t, which no longer exists, so it has to change too. A test should make one generation fail and then run another on the same object, which must open a fresh transaction and succeed.

@@ -9,6 +9,7 @@
 #include "jobs/ScadenzeManutenzione.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -267,25 +268,19 @@
 
 // The outermost call opens the transaction; a call made while the statements exist runs inside it
 // and leaves the outcome to the outer one. The statements are dropped before the commit, and also
-// before an exception leaves and `t` rolls back, because they are tied to that transaction.
+// before an exception rolls the transaction back, because they are tied to it: the guard acts as
+// the lambda ends, while InTransazione still holds the transaction open.
 template <class F>
 void ScadenzeManutenzione::InLavoro(F&& lavoro) {
   if (istruzioni_) {
     lavoro(*istruzioni_);
     return;
   }
-  TransazioneFb t(db_);
-  if (!t.aperta()) throw ErroreDati(t.errore());
-  istruzioni_ = std::make_unique<Istruzioni>(db_);
-  try {
+  InTransazione(db_, [&] {
+    istruzioni_ = std::make_unique<Istruzioni>(db_);
+    const auto rilascio = qScopeGuard([this] { istruzioni_.reset(); });
     lavoro(*istruzioni_);
-  } catch (...) {
-    istruzioni_.reset();
-    throw;
-  }
-  istruzioni_.reset();
-  QString errore;
-  if (!t.conferma(&errore)) throw ErroreDati(errore);
+  });
 }
 
 void ScadenzeManutenzione::GeneraScadenzeFatturazioneContratti(DataSet* record, qint64 contratto) {
